`to_dict` is meant to return built-in values only, but a monitor whose `hidden` holds NumPy integers gets those same objects back under `"hidden"`, so `json.dumps` refuses the dictionary. The stored widths should be plain Python ints, equal to the configured ones.

The comment above `stored_setting` promises built-in values only, and the `Int` and `Float` cases keep that promise by going through `python_int` and `python_float`. The `Widths` case does not: it makes a `py::list` of the setting, which changes the container but leaves every element as it was. A `hidden` of `(np.int64(64), np.int64(64))`, easily produced by `tuple(np.array([64, 64]))`, therefore comes out as a list of two `np.int64` objects, and `json.dumps` raises TypeError on them. The constructor probably checks only that `hidden` is a tuple and not what it contains, and torch probably builds layers from NumPy integers without complaint, so such a monitor can be trained normally and fail only when it is saved.

I convert each width with `python_int`, the conversion that the `Int` settings beside it already use, in a small helper placed next to `weights_as_lists`. With it, the example above gives `[64, 64]` made of exact ints, while `(64, 32)` gives `[64, 32]` both before and after. Calling `tolist()` on the setting is no alternative, because an ordinary tuple has no such method. Converting in the constructor would change what `monitor.hidden` returns to callers, whereas the broken promise belongs to the dictionary.

`python_int` truncates a fractional width, but a trained network with fractional layer sizes should not exist, since torch probably refuses them, so I add no check for that. An empty `hidden` still gives an empty list. The helper always builds a new list. `py::list` hands back the same object when it is given a list, so the dictionary also stops sharing its widths with the monitor if `hidden` ever is one. The key, the order and the numeric values in the stored format stay as they are.

A test should fit a small monitor with `np.int64` widths, assert that every element of `to_dict()["hidden"]` has type exactly `int`, and pass the result through `json.dumps`. Comparing the list with `[64, 64]` alone is not enough, because NumPy integers compare equal to ints and that assertion already holds today.

@@ -18,6 +18,15 @@
 }
 
 
+// The layer widths as a new list of exact ints. The setting may hold other
+// integer types, such as NumPy's when the widths come out of an array; a bare
+// list of them would not be built-in values, and json would refuse it.
+py::list widths_as_ints(py::handle widths) {
+    py::list ints;
+    for (py::handle width : widths) ints.append(python_int(width));
+    return ints;
+}
+
 py::dict weights_as_lists(py::handle model) {
     py::dict weights;
     for (auto item : model.attr("state_dict")().attr("items")())
@@ -29,7 +38,7 @@
 // always written as "cpu": a stored monitor loads on the CPU, whatever it ran on.
 py::object stored_setting(MonitorSetting::Kind kind, py::handle value) {
     switch (kind) {
-        case MonitorSetting::Kind::Widths: return py::list(py::reinterpret_borrow<py::object>(value));
+        case MonitorSetting::Kind::Widths: return widths_as_ints(value);
         case MonitorSetting::Kind::Int: return python_int(value);
         case MonitorSetting::Kind::Float: return python_float(value);
         case MonitorSetting::Kind::Text: return py::str("cpu");
